The tick timer tests never look at when a countdown will end. `TickTimers::next_expiry_us()`, `run_next_tick()` and `last_tick()` go unchecked, and the serial service's `next_tick_due_us()` is checked only once its countdown has finished. The event loop relies on that time to decide when to wake, so a wrong answer means a late notification or needless wakes. Please cover the expiry time as countdowns start, run, end, are cancelled and are released, both on `TickTimers` and through the service. Also cover running a single due tick at a time, and the tick index after an idle stretch. Existing checks must stay as they are.

`TickTimers` answers two different questions about the future. `next_tick_due_us()` gives the next tick that any running timer needs, while `next_expiry_us()` gives the tick at which the first running countdown reaches 0. The header says that only the second one needs a wake, because the ticks before it can be caught up later. The present tests exercise the first answer and leave the second one alone, so the value that matters most for waking has no check of its own.

The service has the same gap in another form. Its `next_tick_due_us()` sounds like the per-tick answer, but the `SerialLoop` contract defines it as the time of a countdown reaching 0 or of the device's own wake. In the 36-tick test, the present lines start the countdown, check that the handle is positive, and idle until the notification fires. They look at `fired_at`, which shows when the virtual clock got there and says nothing about what the service asked for beforehand.

That distinction is easy to lose. If the service went back to reporting every tick, the countdown of 36 would probably still fire at the right virtual time, because the virtual platform stops at each tick anyway. A real event loop would then wake about 18 times a second for nothing. If the answer were too late instead, the notification would be late on a real machine while the virtual one stayed punctual.

I could compare the virtual clock at more points, but that measures the virtual platform's stepping and not the reported wake. Asking the functions directly is simpler and fails at the exact place that is wrong. It also needs nothing new from the headers, since `next_expiry_us()`, `run_next_tick()` and `last_tick()` are already public.

For the expiry time on its own, one sequence covers the cases that can move it. With a countdown of 12 started at tick 0, the answer has to be tick 12. Starting a second countdown of 4 pulls it forward to tick 4. Running up to tick 2 must not move it, although `next_tick_due_us()` has by then advanced to tick 3. That pair of checks holds the two functions apart.

Cancellation is the next case. When the countdown of 4 is cancelled at tick 2, its count still holds 2, so an implementation that kept looking at it would go on answering tick 4. The right answer is tick 12 again. A countdown of 5 started at that moment counts from the last tick run, so it ends at tick 7 and not at tick 5. Running to that expiry leaves the countdown of 12 at 5, and running to the following one leaves nothing due and the answer at `INT64_MAX`.

`run_next_tick()` deserves a separate test, because its promise is about a single step. I give it an origin of 1'000 so that a confusion between absolute time and time since the origin has a chance to show. One microsecond before tick 1 it must return false and leave a count of 3 and a `last_tick()` of 0 untouched. Given the time of tick 3, when three ticks are due, it must take exactly one of them per call.

In that second half the count goes 2, 1, 0 over three calls that all pass the same time, and `last_tick()` goes 1, 2, 3. The notification must not have run before the third call. A fourth call with the same time has to return false, since tick 4 lies later. An implementation that ran all due ticks at once would already fail on the first call, with a count of 0 where 2 is expected.

The idle stretch needs only a small addition. The present lines call `run_until(5'000'000)` with no timer and then start a countdown. Five seconds at 18.2 ticks a second is tick 91, so `last_tick()` should be 91 even though no tick had a timer to serve, and I compare it with `tick_index_at(5'000'000)`. There is no expiry at that point either, so `next_expiry_us()` should be `INT64_MAX`. The `release_all()` case gets the same expiry check, next to the existing one that `running()` is false.

On the service side I sharpen the two tests that already have a countdown of 36. Right after the start, the reported wake must be tick 36, roughly 1.978 seconds in. In the cancellation test it must still be tick 36 after about one second of idling, with part of the count used up, and `INT64_MAX` as soon as `cancel_timer(handle)` returns. Today those lines compare the count and the clock, and the reported wake could be anything.

One more service test takes two countdowns, 40 with a notification and 15 without. The wake has to be tick 15 first and tick 40 once the shorter one has ended. Then `release_timers()` must clear it, and idling on to four seconds, well past tick 40, must leave the longer count at 25 with its notification never run. This also shows that a countdown without a notification counts for the wake like any other.

I stay away from cases that the contract leaves open, such as a countdown started at zero or several timers sharing one count, because a check there would fix an accident of the implementation. All expected tick times are built with `tick_time_us()` instead of literal microseconds, so the new checks do not depend on how a tick time is rounded. No present check is changed or removed.

@@ -45,11 +45,60 @@
   TickTimers timers(0);
   // Idle for a while with no timer: the tick count follows the clock without ticking.
   timers.run_until(5'000'000);
+  EXPECT_EQ(timers.last_tick(), timers.tick_index_at(5'000'000));
+  EXPECT_EQ(timers.next_expiry_us(), INT64_MAX);
   int32_t count = 2;
   timers.start(&count, {});
   EXPECT_EQ(timers.next_tick_due_us(), timers.tick_time_us(timers.tick_index_at(5'000'000) + 1));
   timers.run_until(timers.next_tick_due_us());
   EXPECT_EQ(count, 1);
+}
+
+TEST(TickTimers, RunNextTickTakesOneDueTickPerCall) {
+  TickTimers timers(1'000);
+  int32_t count = 3;
+  int fired = 0;
+  timers.start(&count, [&](int) { ++fired; });
+  EXPECT_FALSE(timers.run_next_tick(timers.tick_time_us(1) - 1));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(timers.last_tick(), 0);
+  // Three ticks are due at once: each call runs only the first of those left.
+  const int64_t late = timers.tick_time_us(3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(fired, 0) << k;
+    EXPECT_TRUE(timers.run_next_tick(late)) << k;
+    EXPECT_EQ(count, 3 - k);
+    EXPECT_EQ(timers.last_tick(), k);
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timers.run_next_tick(late));
+}
+
+TEST(TickTimers, NextExpiryIsTheEndOfTheFirstRunningCountdown) {
+  TickTimers timers(0);
+  int32_t slow = 12;
+  int32_t quick = 4;
+  int32_t later = 5;
+  timers.start(&slow, {});
+  EXPECT_EQ(timers.next_expiry_us(), timers.tick_time_us(12));
+  int quick_handle = timers.start(&quick, {});
+  EXPECT_EQ(timers.next_expiry_us(), timers.tick_time_us(4));
+  // Ticks that only count down do not move it.
+  timers.run_until(timers.tick_time_us(2));
+  EXPECT_EQ(timers.next_tick_due_us(), timers.tick_time_us(3));
+  EXPECT_EQ(timers.next_expiry_us(), timers.tick_time_us(4));
+  timers.cancel(quick_handle);
+  EXPECT_EQ(timers.next_expiry_us(), timers.tick_time_us(12));
+  // Started after tick 2, so it ends five ticks after that one.
+  timers.start(&later, {});
+  EXPECT_EQ(timers.next_expiry_us(), timers.tick_time_us(7));
+  timers.run_until(timers.next_expiry_us());
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(slow, 5);
+  EXPECT_EQ(timers.next_expiry_us(), timers.tick_time_us(12));
+  timers.run_until(timers.next_expiry_us());
+  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(timers.next_expiry_us(), INT64_MAX);
 }
 
 TEST(TickTimers, NotificationsMayStartAndCancelTimers) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(b, 3);
   timers.start(&c, count_it);
   timers.release_all();
+  EXPECT_EQ(timers.next_expiry_us(), INT64_MAX);
   EXPECT_FALSE(timers.running());
   timers.run_until(timers.tick_time_us(20));
   EXPECT_EQ(b, 3);
@@ -118,6 +168,8 @@
     fired_at = vp.elapsed_us();
   });
   EXPECT_GT(handle, 0);
+  // The service asks for a wake at the countdown's end, not at the ticks before it.
+  EXPECT_EQ(serial.next_tick_due_us(), ref.tick_time_us(36));
   while (fired == 0) vp.idle(INT64_MAX);
   EXPECT_EQ(fired_at, ref.tick_time_us(36));
   EXPECT_NEAR(fired_at / 1e6, 1.978, 0.001);
@@ -136,7 +188,9 @@
   while (vp.elapsed_us() < 1'000'000) vp.idle(1'000'000);
   int32_t left = count;
   EXPECT_EQ(left, 36 - ref.tick_index_at(1'000'000));
+  EXPECT_EQ(serial.next_tick_due_us(), ref.tick_time_us(36));
   serial.cancel_timer(handle);
+  EXPECT_EQ(serial.next_tick_due_us(), INT64_MAX);
   vp.idle(5'000'000);
   EXPECT_EQ(vp.elapsed_us(), 5'000'000);
   EXPECT_EQ(count, left);
@@ -150,6 +204,24 @@
   EXPECT_EQ(vp.elapsed_us(), ref.tick_time_us(10));
   vp.idle(3'000'000);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(VirtualTimers, NextWakeMovesToTheCountdownsStillRunning) {
+  int32_t slow = 40;
+  int32_t quick = 15;
+  int fired = 0;
+  serial.start_countdown(&slow, [&](int) { ++fired; });
+  serial.start_countdown(&quick);
+  EXPECT_EQ(serial.next_tick_due_us(), ref.tick_time_us(15));
+  while (quick > 0) vp.idle(INT64_MAX);
+  EXPECT_EQ(vp.elapsed_us(), ref.tick_time_us(15));
+  EXPECT_EQ(serial.next_tick_due_us(), ref.tick_time_us(40));
+  serial.release_timers();
+  EXPECT_EQ(serial.next_tick_due_us(), INT64_MAX);
+  vp.idle(4'000'000);
+  EXPECT_EQ(vp.elapsed_us(), 4'000'000);
+  EXPECT_EQ(slow, 25);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(VirtualTimers, WaitTicksReturnsAfterThatManyTicks) {
